Flattening a Bezier curve does more work than its result needs. Every smallest sub-curve has its midpoint computed and thrown away, the same coordinate sums are formed again for each value, and right halves are parked in the output array even when they are used immediately afterwards. Copying the finished points out also goes one point at a time. Curves are flattened whenever they are drawn or measured, so this cost adds up. Please make flattening and copying out cheaper, with exactly the same points, in the same order, and no additional memory allocation.

The cost sits in Flatten, which calls Split once for every node of the subdivision tree, leaves included. Split returns five points: a, b, m, c and d describe the two halves, with m as the shared point on the curve. When level + 1 == depth, the loop writes only a, b, c and d to the output. The m of a leaf is therefore computed on both axes and then dropped, and the leaves are slightly more than half of all splits.

At depth 3, the non-adaptive case with 18 points, there are 7 splits, 4 of them leaves. At depth 7, the deepest adaptive case, there are 127 splits and 64 of them are leaves. So 64 midpoints are computed for nothing in one curve. The m component is also the most expensive one, because Eighth adds four weighted coordinates.

The second waste is inside Split itself. Half, Quarter and Eighth each start from the raw coordinates, although all of them can be built from three neighbour sums per axis. With x01 = p0.x + p1.x, x12 = p1.x + p2.x and x23 = p2.x + p3.x, the Quarter numerator p0 + 2 * p1 + p2 is x01 + x12. The Eighth numerator p0 + 3 * p1 + 3 * p2 + p3 is x01 + 2 * x12 + x23. These are identities over int, and sums of a few 16-bit values stay far from the limits of int, so adding the same rounding constant and shifting by the same amount gives the same bits, for negative coordinates too.

The third waste is the parking of right halves. Every split that is not a leaf stores s.c, s.d and p3 in the tail of the output array and records a level. For the splits directly above the leaves, that right half is read back as soon as the single left leaf has been written. At depth 3 this makes 3 stores and 3 reloads of a half, and at depth 7 it makes 63 of each.

I can stop the descent one level earlier. When level + 2 == depth, both halves of the current split are smallest sub-curves, so I can write the left one from p0, s.a, s.b, s.m and the right one from s.m, s.c, s.d, p3 without deferring anything. That leaves 1 deferral at depth 3 and 31 at depth 7. The leaves get their own helper, PutLeaf, which forms the neighbour sums, writes the four inner points straight to the output and never computes m. Split then runs only where m is needed: 3 times at depth 3 and 63 times at depth 7.

A curve with end points (0,0) and (100,0) and inner control points (0,100) and (100,100) shows that the values hold at depth 3. Today the first split gives b = (25,75) and m = (50,75), since the x numerator of m is 300 + 100 = 400 and (400 + 4) >> 3 is 50. With the sums, x01 = 0, x12 = 100 and x23 = 200, so that numerator is 0 + 200 + 200 = 400 and m.x is again 50. On the y axis the sums are 100, 200 and 100, which gives 600 and then 75.

Following the same curve down to its first leaf, the control points are (0,0), (0,25), (6,44) and (16,56). The present code writes (0,13), (2,24), (7,42) and (11,50), and it also computes a midpoint (4,33) that goes nowhere. PutLeaf works from the x sums 0, 6, 22 and the y sums 25, 69, 100, and writes the same four points without the (4,33).

The delicate part is the shared array, because the output front and the deferred halves approach each other. Now eight points go out before a deferred half is taken back, where it used to be four. This is still safe: each half that remains deferred stands for at least two leaves, so at least eight output positions belong to it, and it occupies only three. At depth 3 the one deferred half lies at indices 15 to 17. The first pair of leaves fills indices 1 to 8, the half is read into p1, p2 and p3, and only then does the second pair fill indices 9 to 16, with the end point at 17.

The starting point of a resumed half also has to stay right. The code relies on the last written sub-curve ending where the deferred half begins, and sets p0 = p3. In the paired form p3 is the end of the right leaf, which is the end of the whole left subtree, so the same assignment is correct. The new stopping test does need depth to be at least 2, otherwise level + 2 would never equal it. CBezier documents depths of 3 to 7, so this holds, and I will state the requirement in the comment above Flatten.

I also want to replace the index arithmetic by two pointers, out for the front and tail for the lowest deferred half. The present code recomputes pointQty - 3 * (pending + 1) for every store and reload. Because pointQty is an int16_t and the points consist of int16_t values, a compiler has to assume that a point store may change pointQty and must load it again. Local pointers remove that without changing which slots are used.

The same aliasing affects GetPoints. Its loop compares i with pointQty after each store into buffer, so the count has to be reloaded for every point, and the copy is hard to turn into a block move. CPoint16 is trivially copyable and pPoints is the private block of the curve, so callers cannot rightly pass an overlapping buffer. A std::memcpy of pointQty points does the same job. The check for a null pPoints or buffer stays in front of it, and the returned count stays as it is.

I considered forward differencing, which would need fewer operations per point. It would not reproduce the present rounding, though, because each value here is rounded from the already rounded points of its own sub-curve. The result is also the control polygon of the sub-curves and not a list of points on the curve. Drawing code passes these points on to Polyline, so a change of even one unit could be visible. A recursive version would be simpler to read, but it would bring back call overhead and gain nothing over the paired leaves.

A test should pin exact equality. A plain recursive reference with the old formulas, compared point by point at each depth from 3 to 7, covers values and order together. It should include negative and odd coordinates, where the rounding direction matters, and coordinates near both ends of the int16_t range. Comparing the last points of the deepest curves is especially useful, since an overwritten deferred half would show up in the later part of the array.

@@ -1,4 +1,5 @@
 #include "core/bezier.h"
+#include <cstring>
 
 namespace {
 int Max4(int a, int b, int c, int d)
@@ -20,19 +21,35 @@
     CPoint16 a, b, m, c, d;
 };
 
-int16_t Half(int p0, int p1) { return int16_t((p0 + p1 + 1) >> 1); }
-int16_t Quarter(int p0, int p1, int p2) { return int16_t((p0 + 2 * p1 + p2 + 2) >> 2); }
-int16_t Eighth(int p0, int p1, int p2, int p3) { return int16_t((p0 + 3 * p1 + 3 * p2 + p3 + 4) >> 3); }
+int16_t Half(int sum) { return int16_t((sum + 1) >> 1); }
+int16_t Quarter(int sum) { return int16_t((sum + 2) >> 2); }
+int16_t Eighth(int sum) { return int16_t((sum + 4) >> 3); }
 
 TSplit Split(CPoint16 p0, CPoint16 p1, CPoint16 p2, CPoint16 p3)
 {
+    // Every weighted sum of the split is made of the sums of neighbouring points.
+    int x01 = p0.x + p1.x, x12 = p1.x + p2.x, x23 = p2.x + p3.x;
+    int y01 = p0.y + p1.y, y12 = p1.y + p2.y, y23 = p2.y + p3.y;
     TSplit s;
-    s.a = {Half(p0.x, p1.x), Half(p0.y, p1.y)};
-    s.b = {Quarter(p0.x, p1.x, p2.x), Quarter(p0.y, p1.y, p2.y)};
-    s.m = {Eighth(p0.x, p1.x, p2.x, p3.x), Eighth(p0.y, p1.y, p2.y, p3.y)};
-    s.c = {Quarter(p1.x, p2.x, p3.x), Quarter(p1.y, p2.y, p3.y)};
-    s.d = {Half(p2.x, p3.x), Half(p2.y, p3.y)};
+    s.a = {Half(x01), Half(y01)};
+    s.b = {Quarter(x01 + x12), Quarter(y01 + y12)};
+    s.m = {Eighth(x01 + 2 * x12 + x23), Eighth(y01 + 2 * y12 + y23)};
+    s.c = {Quarter(x12 + x23), Quarter(y12 + y23)};
+    s.d = {Half(x23), Half(y23)};
     return s;
+}
+
+// Splits a smallest sub-curve straight into the output: A, B, C and D, without the unused M.
+// Returns the position after them.
+CPoint16* PutLeaf(CPoint16* out, CPoint16 p0, CPoint16 p1, CPoint16 p2, CPoint16 p3)
+{
+    int x01 = p0.x + p1.x, x12 = p1.x + p2.x, x23 = p2.x + p3.x;
+    int y01 = p0.y + p1.y, y12 = p1.y + p2.y, y23 = p2.y + p3.y;
+    out[0] = {Half(x01), Half(y01)};
+    out[1] = {Quarter(x01 + x12), Quarter(y01 + y12)};
+    out[2] = {Quarter(x12 + x23), Quarter(y12 + y23)};
+    out[3] = {Half(x23), Half(y23)};
+    return out + 4;
 }
 } // namespace
 
@@ -64,41 +81,42 @@
     BCFreeMem(pPoints);
 }
 
-// Depth-first, left half first. Deferred right halves (C, D, P3) wait in the unwritten tail of
-// the output array, growing down from its last slot; the front never reaches them before they are
-// taken back, so nothing but the output is allocated.
+// Depth-first, left half first; depth is at least 2. The last two levels are written together, so
+// only larger right halves are deferred. These (C, D, P3) wait in the unwritten tail of the output
+// array, growing down from its last slot. Each stands for at least eight points still to come, so
+// the front never reaches them before they are taken back, and nothing but the output is allocated.
 void CBezier::Flatten(CPoint16 p0, CPoint16 p1, CPoint16 p2, CPoint16 p3, int depth)
 {
     int8_t pendingLevel[8];
     int pending = 0;
-    int out = 0;
     int level = 0;
-    pPoints[out++] = p0;
+    CPoint16* out = pPoints;
+    CPoint16* tail = pPoints + pointQty;   // the half deferred last, or the end of the array
+    *out++ = p0;
     for (;;) {
         TSplit s = Split(p0, p1, p2, p3);
-        if (level + 1 == depth) {
-            pPoints[out++] = s.a;
-            pPoints[out++] = s.b;
-            pPoints[out++] = s.c;
-            pPoints[out++] = s.d;
+        if (level + 2 == depth) {
+            // Both halves are smallest sub-curves.
+            out = PutLeaf(out, p0, s.a, s.b, s.m);
+            out = PutLeaf(out, s.m, s.c, s.d, p3);
             if (pending == 0) {
-                pPoints[out++] = p3;
+                *out = p3;
                 return;
             }
-            // The right half starts at this leaf's end point; read it out before writing more.
+            // The deferred half starts at this end point; read it out before writing more.
             pending--;
-            int slot = pointQty - 3 * (pending + 1);
             p0 = p3;
-            p1 = pPoints[slot];
-            p2 = pPoints[slot + 1];
-            p3 = pPoints[slot + 2];
+            p1 = tail[0];
+            p2 = tail[1];
+            p3 = tail[2];
+            tail += 3;
             level = pendingLevel[pending];
             continue;
         }
-        int slot = pointQty - 3 * (pending + 1);
-        pPoints[slot] = s.c;
-        pPoints[slot + 1] = s.d;
-        pPoints[slot + 2] = p3;
+        tail -= 3;
+        tail[0] = s.c;
+        tail[1] = s.d;
+        tail[2] = p3;
         pendingLevel[pending++] = int8_t(level + 1);
         p1 = s.a;
         p2 = s.b;
@@ -110,7 +128,7 @@
 int16_t CBezier::GetPoints(CPoint16* buffer) const
 {
     if (!pPoints || !buffer) return 0;
-    for (int i = 0; i < pointQty; i++) buffer[i] = pPoints[i];
+    std::memcpy(buffer, pPoints, size_t(pointQty) * sizeof(CPoint16));
     return pointQty;
 }
 
